Cleanup of abandoned private folders looks only in the places that the current environment names, plus /tmp. A process started without XDG_RUNTIME_DIR, for example from cron or after switching users, therefore never finds folders that a killed process left in the user's session folder under /run/user, and they stay there. Cleanup should cover that session folder even if the variable is unset or points elsewhere. A directory that is reached under several names should be scanned once, without keeping a folder that is removed today. Where new private folders are made must not change.

removeAbandonedPrivateFolders() takes its parents from parentFolders(), which reads XDG_RUNTIME_DIR and TMPDIR and, as the comment at the top says, adds /tmp. That list is right for choosing where a new folder goes, because the environment says what the current process should use. It is less right for cleanup, because the process that was killed may have had a different environment from the one that cleans up.

The likeliest mismatch is XDG_RUNTIME_DIR. A login session usually has it set to the user's directory in /run/user, whereas a cron job or a shell after a plain su often lacks it. Folders left by the first kind of process are then out of sight for the second kind. The opposite direction is mostly covered already, since /tmp is in the list in any case.

Take effective user id 1000 with neither variable set, and an abandoned folder /run/user/1000/nebsc-a1b2c3. Today the list is just /tmp, so the scan never opens /run/user/1000 and the folder stays. With the new foldersToScan() the candidates are /tmp and /run/user/1000. The folder is then found and goes through the same checks on its name, owner, age and listener as any other.

The simplest approach would be to put the session folder into parentFolders() itself. I decide against it, because newPrivateFolder() probably walks the same list, and a process without XDG_RUNTIME_DIR could then start making its folder somewhere new. CredentialService uses both functions, so a change in placement would reach it. A separate list for cleanup keeps the two questions apart, and the comment on parentFolders() should now say that it is about where a new folder may be made.

I build the path from ::geteuid(), because private folders must belong to the effective user to be removed. If /run/user or the user's directory in it does not exist, ::stat fails and the candidate is dropped. An unusable parent already yields no entries today, since the iterator's error ends its scan, so dropping it early loses nothing.

Adding this candidate makes duplicates the normal case, because XDG_RUNTIME_DIR usually names exactly that directory. A second scan does no harm, but it reads the directory again for no benefit. Comparing strings would miss a trailing slash, or /var/run/user/1000 where /var/run is a link to /run. I therefore compare device and inode from ::stat, which follows links and so recognises the same directory under any of its names. The list has at most four candidates, so a linear search with std::ranges::find_if is enough.

Dropping duplicates has one trap. A folder is kept if its socket path is too long to connect to, since nobody can then tell whether a process listens there. Suppose TMPDIR is a very long link to /tmp. Today the scan through the link keeps an abandoned folder, but the later scan through /tmp can remove it. If I simply kept the first name, that removal would be lost. So when two names lead to the same directory, foldersToScan() keeps the shorter one, which gives the socket path the best chance to fit.

As a second example, take XDG_RUNTIME_DIR set to /run/user/1000/ with the trailing slash, and TMPDIR set to /tmp. Today the scan visits /run/user/1000/, then /tmp, then /tmp again. With the new lines the fourth candidate /run/user/1000 has the same device and inode as the first. It is one character shorter, so its path replaces the first one in place, and the second /tmp is dropped because it is no shorter than the first. Two directories are scanned, once each.

The scanning loop keeps its shape: it iterates over ScannedFolder values and passes parent.path to the directory iterator, and an error still ends only the scan of that parent. Apart from that I need the <algorithm> header and a constant for /run/user/, and the comment at the top has to mention the extra place. One visible consequence is that cleanup can now remove abandoned folders in the real session folder even when XDG_RUNTIME_DIR points to another directory, as it might in a test. That is the intent, and the ownership, age and listener checks still decide what goes.

A test can pin down the handling of duplicates by pointing XDG_RUNTIME_DIR at a temporary directory and TMPDIR at a link to it, then checking that an old folder without a listener disappears and a fresh one stays. A sharper case makes the XDG_RUNTIME_DIR name a link too long for a socket path and TMPDIR the short real path; the old folder must still be removed. The /run/user part is harder to test portably, because that directory need not exist on the machine. Such a test should skip itself if the directory is missing.

@@ -1,9 +1,11 @@
 /*
  * Makes, removes and cleans up the per-service folders that hold the askpass socket and link.
  * Candidate parents come from XDG_RUNTIME_DIR, TMPDIR and /tmp, in that order, keeping only
- * absolute paths. Cleanup scans the same parents for names made of the prefix and six characters,
- * and removes a folder only if it is this user's, closed to others, over a minute old, and a
- * connect to its socket is refused or finds no socket.
+ * absolute paths. Cleanup scans the same parents, and also the user's folder in /run/user, which
+ * XDG_RUNTIME_DIR may not name in this process; a parent with several names is scanned once. It
+ * looks for names made of the prefix and six characters, and removes a folder only if it is this
+ * user's, closed to others, over a minute old, and a connect to its socket is refused or finds no
+ * socket.
  */
 #include "Session/Credentials/PrivateFolder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,8 +38,18 @@
 // Folders changed within this many seconds are left alone, so one just made by another process is
 // not removed before its socket exists.
 constexpr std::time_t secondsToBeMade = 60;
+// Holds the usual XDG_RUNTIME_DIR of each user, named by the number of the user.
+constexpr std::string_view sessionFoldersRoot = "/run/user/";
 
-/// Returns the absolute paths in which a private folder may be, the best first.
+/// A folder in which cleanup looks for private folders. Device and inode tell whether two paths
+/// lead to the same one.
+struct ScannedFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+/// Returns the absolute paths in which a new private folder may be made, the best first.
 std::vector<std::string> parentFolders() {
     std::vector<std::string> parents;
     const std::array<const char*, 3> candidates{::getenv("XDG_RUNTIME_DIR"), ::getenv("TMPDIR"),
@@ -47,6 +60,32 @@
         }
     }
     return parents;
+}
+
+/// Returns the existing folders in which processes of this user may have left private folders,
+/// each once. The processes may have had another environment than this one.
+std::vector<ScannedFolder> foldersToScan() {
+    std::vector<std::string> candidates = parentFolders();
+    candidates.push_back(std::string(sessionFoldersRoot) + std::to_string(::geteuid()));
+    std::vector<ScannedFolder> folders;
+    for (const std::string& path : candidates) {
+        struct stat status {};
+        // stat follows links, so a link and its target count as the same folder.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        const auto known = std::ranges::find_if(folders, [&status](const ScannedFolder& folder) {
+            return folder.device == status.st_dev && folder.inode == status.st_ino;
+        });
+        if (known == folders.end()) {
+            folders.push_back({path, status.st_dev, status.st_ino});
+        } else if (path.size() < known->path.size()) {
+            // A private folder is kept if its socket path is too long to connect to, so the
+            // shortest path to the parent is the one to use.
+            known->path = path;
+        }
+    }
+    return folders;
 }
 
 std::string pathOfSocket(const std::string& folder) {
@@ -106,11 +145,11 @@
 }
 
 void removeAbandonedPrivateFolders() {
-    for (const std::string& parent : parentFolders()) {
+    for (const ScannedFolder& parent : foldersToScan()) {
         std::error_code failure;
         // An error opening or advancing the iterator ends the scan of this parent and moves on to
         // the next.
-        for (fs::directory_iterator entry(parent, failure), end; !failure && entry != end;
+        for (fs::directory_iterator entry(parent.path, failure), end; !failure && entry != end;
              entry.increment(failure)) {
             const std::string name = entry->path().filename();
             const std::string& path = entry->path().native();
